The save crash-safety test runs one fixed experiment: 220 killed children, delays drawn from seed 12345, and at most 4000 microseconds before a kill. Trying more kills, other moments or a slower disk means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables SAVE_CRASH_KILLS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_DELAY_US, each independent of the others. With none set, the run keeps today's values. A value that is malformed or out of range should fail the test before any child is killed, and a failure during the kills should state the settings in use.

The test draws its delays from `std::mt19937 rng(12345)` and a distribution from 0 to 4000, and it loops up to `constexpr int Kills = 220`. All three numbers are literals in the test body, so every run asks for the same list of delays. The real kill moments still vary with scheduling, but the coverage can only be widened by changing these lines. For a test whose worth depends on hitting rare moments in a write, that is an awkward limit.

The longest delay matters as much as the other two numbers. `PreferencesStore::Save` writes a temporary file, syncs it, renames it and syncs the directory. On a slow disk, one such save may probably take longer than 4000 microseconds, and then the kills crowd into the early part of the save that follows the first one. Someone testing on such a machine needs a wider window, while someone on a fast disk may prefer a narrower one with more kills. I therefore make the delay a setting alongside the count and the seed.

I read the settings from the environment because the test has no arguments of its own, and environment variables need nothing from whatever `main` the test program uses. A parameterised test with several seeds would be the other obvious route, but it would lengthen every ordinary run and still fix the choices at compile time. Raising 220 for everybody has the same cost. With the variables unset, the test gets 220, 12345 and 4000, so the default run draws the same delays as it does now.

The kill count cannot be left unbounded. Each child starts counting at `k * 1'000'000`, which is an `int`. With 3000 kills the last base would be 3,000,000,000, which is beyond the largest `int` of 2,147,483,647, and signed overflow would make the test itself wrong. I give the step a name, `CountStep`, and derive `MaxKills` from it: 2147 whole steps fit, and subtracting one gives 2146. The last base is then 2,146,000,000, which leaves more than a full step for the child's own counter. Deriving the limit keeps it right if the step ever changes.

The other ranges follow from what the values are used for. The lowest kill count is 1, because a count of 0 would skip the loop and report success without having tested a single kill. The seed may be anything from 0 to the largest `int`. The delay may be 0, which simply kills at once after the first save, and its upper limit is 999,999, because `usleep` is not required to accept a full second or more.

A bad value should not quietly fall back to the usual run, since the person who mistyped it would believe that the long run had passed. `FromEnvironment` therefore uses `std::from_chars` and also requires that the whole text is consumed. For `SAVE_CRASH_KILLS=2e3`, the parser reads 2 and stops at the `e`, so the value is refused instead of becoming two kills. `std::atoi` would have returned 2 there without complaint. A variable that is set but empty is refused as well, because it contains no number.

On a refused value the helper calls `ADD_FAILURE()` with the name, the text and the accepted range, and it returns the usual number only so that it has something to return. The test reads all three settings first and then returns if `HasFailure()` is true. Two wrong variables are thus both reported in one run. This happens before `MakeTempDir`, so a mistyped setting neither leaves a directory behind nor starts a child.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` ahead of the loop that prints the three settings in the form in which they can be set again. It covers each assertion made in the loop, including those on `pipe` and `fork`, without changing their messages. The same settings give the same delays, but not the same instruction at which the child dies, so the comment promises only the delays.

Take `SAVE_CRASH_KILLS=2000` as an example. Under the present lines the variable is ignored and the loop ends at 220, with a last base of 220,000,000. Under the new lines it runs 2000 times and the last base is 2,000,000,000. With `SAVE_CRASH_KILLS=3000` the test fails at once and names the range 1 to 2146. The default run pins down the unchanged behaviour. Whether a test runner's time limit allows the longest runs still has to be checked wherever they are used.

@@ -1,12 +1,23 @@
 // A game killed while it saves must leave a record the next run can read: the old one or the new
 // one, never a damaged one that would throw the progress away.
+//
+// The usual run is short. A longer or different one is asked for in the environment, each
+// variable on its own:
+//   SAVE_CRASH_KILLS         how many saving children are killed
+//   SAVE_CRASH_SEED          the seed of the delays before the kills
+//   SAVE_CRASH_MAX_DELAY_US  the longest such delay, in microseconds
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/PreferencesStore.h"
 #include "game/core/PlayerSaveStore.h"
@@ -18,6 +29,14 @@
 namespace {
 
 constexpr const char* Pass = "Stick Rumble";
+
+// Every child counts from a base of its own, this far above the one before, so that a later
+// child's count is always the higher one.
+constexpr int CountStep = 1'000'000;
+// The last base stays more than a whole step below the largest int, so no count overflows.
+constexpr int MaxKills = std::numeric_limits<int>::max() / CountStep - 1;
+// usleep need not accept a whole second.
+constexpr int DelayLimitUs = 999'999;
 
 // Saves a growing counter for ever; writes one byte to `ready` after the first save, so that the
 // parent's kill lands among the saves that follow.
@@ -34,7 +53,27 @@
     }
 }
 
+// The whole number the environment holds under `name`, or `usual` when the variable is not set.
+// Any other value fails the test: a mistyped setting must not pass as the run that was meant.
+int FromEnvironment(const char* name, int usual, int lowest, int highest) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+}
+
 TEST(SaveCrashSafety, KillingASaveAtRandomMomentsNeverCorruptsTheRecord) {
+    const int kills = FromEnvironment("SAVE_CRASH_KILLS", 220, 1, MaxKills);
+    const int seed = FromEnvironment("SAVE_CRASH_SEED", 12345, 0, std::numeric_limits<int>::max());
+    const int maxDelayUs = FromEnvironment("SAVE_CRASH_MAX_DELAY_US", 4000, 0, DelayLimitUs);
+    if (HasFailure()) return;
+
     std::filesystem::path dir = core_test::MakeTempDir("crash");
     ASSERT_FALSE(dir.empty());
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -44,12 +83,14 @@
         first.DataVersion = 1;
         ASSERT_TRUE(PlayerSaveStore::Save(store, first, Pass));
     }
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    // Printed with any failure below: these settings give the same delays again.
+    SCOPED_TRACE(::testing::Message() << "SAVE_CRASH_KILLS=" << kills << " SAVE_CRASH_SEED=" << seed
+                                      << " SAVE_CRASH_MAX_DELAY_US=" << maxDelayUs);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int last = 0;
-    constexpr int Kills = 220;
-    for (int k = 1; k <= Kills; ++k) {
-        const int base = k * 1'000'000;
+    for (int k = 1; k <= kills; ++k) {
+        const int base = k * CountStep;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
